The control look tests leave some button states unchecked. Nothing pins down that a press belongs to the button it began on, so a neighbour that shades when a held pointer is dragged onto it would go unnoticed. Nothing checks that a disabled button looks as before once it is enabled again, or that a button disabled while held is greyed rather than shaded. A caption with a colour of its own should also be shown to lose that colour when its button is disabled. Please cover these cases and keep the existing checks as strict as they are.

Button.h gives the rule for how a control looks in one small function. Look() returns Disabled when the button is not interactable, and only otherwise does it ask whether the button is pressed. The same header says that a click means down and up on the same button, that pressed means held down with the pointer over it, and that both looks reach everything the button holds. These are promises a user can see on screen, so screenshot tests are the right place to pin them.

The disabled case today starts from a button that is already not interactable, takes a screenshot, counts colourful pixels, checks that the caption still reads, and presses the button to see that nothing changes. That covers a button which is disabled from the start. It does not cover a change of state, and state changes are where a retained scene that redraws only when something changed can go wrong.

Two transitions matter. The first is disabling and then enabling again: the button should return to exactly the picture it had. The second is disabling during a press. There Look() meets both conditions at once, with the button not interactable and m_pressed still true, and the order of its two tests decides the result. With the present header the answer is Disabled. If someone swapped the two tests, the answer would be Pressed, and the existing press on an already disabled button would probably not notice, because a button that ignores the pointer is probably never marked pressed.

I compare whole screenshots for these transitions instead of sampling the face. The new case keeps one shot of the enabled button and one of the disabled button, both taken at rest. Enabling again must give 0 differing pixels against the first shot, and disabling while held must give 0 against the second. This covers the face and the caption together, and I do not have to write down which grey the renderer picks. I also require the two reference shots to differ, because otherwise both comparisons could pass without showing anything.

In that case I check for the shaded face straight after MouseDown and before the button is disabled. Without this check, a press that missed the button would let the rest pass for the wrong reason. After the release I compare with the disabled shot once more, since Look() stays Disabled whatever m_pressed holds. I make no claim about whether a click arrives when a button is disabled in mid-press. Button.h does not settle that question, and it is not about the look.

The second gap concerns neighbours. The press cases probably work with one button at a time, so they cannot tell a press that belongs to a button from one that belongs to whatever lies under the pointer. With two buttons the difference shows. Pressing the first must shade the first and leave the second at kBlue. Dragging to the centre of the second must leave both at kBlue. Releasing there must leave m_clicks at 0, because down and up happened on different buttons.

As a worked example, take a dispatcher that marks any button under a held pointer as pressed. After MouseDown on the first button and MouseMove to the second, the second would show Shaded(kBlue), and the new check for plain kBlue would fail. With the behaviour Button.h describes, both faces are kBlue at that point and the check passes. I finish with a real press and release on the second button, which must shade it and bring m_clicks to 1, so that the zero before it cannot come from a button that does not respond at all.

The third gap is the caption. The disabled case expects a Colourful count of 0 over the whole button, and its message mentions the caption. The caption there is probably white, judging by the contrast check that follows, and a white caption has no colour to lose. The toolbar-like case does have blue ink, since it already measures the darkest blue of the caption before and during the press. That makes it the natural place to check the disabled look too, and its name should then mention both looks.

For that ink I count pixels near kBlue. The count must be above 0 in the untouched shot and 0 once the button is disabled. Counting Colourful pixels instead would depend on what lies behind the clear button, because softened glyph edges mix with the background. Pixels near kBlue are the solid ink itself, so the check asks only for what the header promises. I leave the face out of this part, because a cream colour is so close to grey that a colour check on it would say little.

Both the toolbar-like case and the disabled case now need to count pixels inside an object's rectangle. The disabled case works out the corners by hand, with a 4 pixel inset, in seven lines. I move that into a fixture method, CountIn, and use it in both places. The inset stays at 4. For a rectangle whose pixel corners are (200, 625) and (340, 660), the present lines count x from 204 up to 336 and y from 629 up to 656, and CountIn passes the same four numbers to Pixels::Count. The thresholds of 0 and 100 in the disabled case therefore keep their meaning.

I considered writing the new checks against Button::Look() directly, without a screenshot. That would be shorter, but it would only repeat the header's own code. What can break for a user lies between the button's state and the pixels, and the other cases here judge what is drawn as well.

The opening comment describes what the cases establish, so it should also say that a press shades only the button it began on, and what happens when a button is enabled again or disabled while held. No production code has to change: each new expectation follows from Button.h or from a check that is already here. The one assumption about rendering is that bold caption ink has some fully covered pixels, which is very probably so at this size.

@@ -1,6 +1,7 @@
 // How a control looks while it is held and while it is disabled: shaded at once on the press, back
 // when released or dragged off (or when the drag scrolls its list), greyed while not interactable,
-// and in each case everything the button holds takes the look too.
+// and in each case everything the button holds takes the look too. A press shades only the button it
+// began on; a button enabled again looks as it did before, and one disabled while held is greyed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     const ScreenRect r = CanvasRect(button);
     return ShownAt({r.Center().x, r.Top() - 40});
   }
+  // Pixels of an object's rectangle for which `test` holds, a few at each edge left out.
+  template <class Test>
+  int CountIn(const Pixels& shot, const SceneObject& object, Test test) const {
+    const int inset = 4;
+    const ScreenRect r = CanvasRect(object);
+    const Vec2 a = PixelOf({r.x, r.Top()});
+    const Vec2 b = PixelOf({r.Right(), r.y});
+    return shot.Count(static_cast<int>(a.x) + inset, static_cast<int>(a.y) + inset, static_cast<int>(b.x) - inset,
+                      static_cast<int>(b.y) - inset, test);
+  }
 
   std::shared_ptr<PictureList> m_pictures = TestPictures();
   int m_clicks = 0;
@@ -80,7 +91,27 @@
   EXPECT_EQ(m_clicks, 1);
 }
 
-TEST_F(ControlLookTest, ThePressedLookReachesWhatTheButtonHolds) {
+TEST_F(ControlLookTest, APressShadesOnlyTheButtonItBeganOn) {
+  SceneObject& first = AddChoice(Root(), 300, 1100);
+  SceneObject& second = AddChoice(Root(), 300, 700);
+  Frame();
+
+  MouseDown(CentreOf(first));
+  EXPECT_TRUE(Near(FaceOf(first), Shaded(kBlue)));
+  EXPECT_TRUE(Near(FaceOf(second), kBlue)) << "its neighbour is not held";
+  MouseMove(CentreOf(second));
+  EXPECT_TRUE(Near(FaceOf(first), kBlue)) << "dragged off, it looks released";
+  EXPECT_TRUE(Near(FaceOf(second), kBlue)) << "a press begun elsewhere does not hold this one";
+  MouseUp(CentreOf(second));
+  EXPECT_EQ(m_clicks, 0) << "down and up on different buttons is no click";
+
+  MouseDown(CentreOf(second));
+  EXPECT_TRUE(Near(FaceOf(second), Shaded(kBlue))) << "a press of its own does hold it";
+  MouseUp(CentreOf(second));
+  EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ControlLookTest, ThePressedAndDisabledLooksReachWhatTheButtonHolds) {
   // A toolbar-like button: a clear pressable area holding a coloured face and a caption.
   SceneObject& button = ColorRect(Root(), "ToolbarButton", 400, 600, 280, 280, Color::White().WithAlpha(0), m_pictures);
   button.AddComponent<Button>();
@@ -113,6 +144,13 @@
   EXPECT_NEAR(darkestBlue(held), darkestBlue(before) * kShade, 4 / 255.0f);
   MouseUp(CentreOf(face));
   EXPECT_EQ(DifferingPixels(Screenshot(), before), 0);
+
+  // Disabled, the caption loses the blue of its ink.
+  const auto inkBlue = [](const Color& c) { return Near(c, kBlue); };
+  EXPECT_GT(CountIn(before, caption, inkBlue), 0);
+  button.GetComponent<Button>()->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(CountIn(Screenshot(), caption, inkBlue), 0);
 }
 
 TEST_F(ControlLookTest, ADragThatScrollsItsListCancelsThePress) {
@@ -137,18 +175,11 @@
   button.GetComponent<Button>()->SetInteractable(false);
   Frame();
   const Pixels shot = Screenshot();
-  const ScreenRect r = CanvasRect(button);
-  const Vec2 a = PixelOf({r.x, r.Top()});
-  const Vec2 b = PixelOf({r.Right(), r.y});
-  const int x0 = static_cast<int>(a.x) + 4;
-  const int y0 = static_cast<int>(a.y) + 4;
-  const int x1 = static_cast<int>(b.x) - 4;
-  const int y1 = static_cast<int>(b.y) - 4;
-  EXPECT_EQ(shot.Count(x0, y0, x1, y1, Colourful), 0) << "no blue left on the face or its caption";
+  EXPECT_EQ(CountIn(shot, button, Colourful), 0) << "no blue left on the face or its caption";
   const Color face = FaceOf(button);
   EXPECT_FALSE(Near(face, kBlue, 0.1f));
   // The caption still reads on the greyed face.
-  const int caption = shot.Count(x0, y0, x1, y1, [&](const Color& c) { return ContrastRatio(c, face) > 2; });
+  const int caption = CountIn(shot, button, [&](const Color& c) { return ContrastRatio(c, face) > 2; });
   EXPECT_GT(caption, 100);
 
   MouseDown(CentreOf(button));
@@ -157,5 +188,27 @@
   EXPECT_EQ(m_clicks, 0);
 }
 
+TEST_F(ControlLookTest, EnablingAgainRestoresTheLookAndDisablingOverridesAPress) {
+  SceneObject& button = AddChoice(Root(), 300, 800);
+  auto& control = *button.GetComponent<Button>();
+  Frame();
+  const Pixels enabled = Screenshot();
+  control.SetInteractable(false);
+  Frame();
+  const Pixels disabled = Screenshot();
+  EXPECT_GT(DifferingPixels(disabled, enabled), 0);
+  control.SetInteractable(true);
+  Frame();
+  EXPECT_EQ(DifferingPixels(Screenshot(), enabled), 0) << "enabled again, it looks as before";
+
+  MouseDown(CentreOf(button));
+  EXPECT_TRUE(Near(FaceOf(button), Shaded(kBlue)));
+  control.SetInteractable(false);
+  Frame();
+  EXPECT_EQ(DifferingPixels(Screenshot(), disabled), 0) << "disabled while held, it is greyed, not shaded";
+  MouseUp(CentreOf(button));
+  EXPECT_EQ(DifferingPixels(Screenshot(), disabled), 0);
+}
+
 }  // namespace
 }  // namespace kestrum::sdltest
